Several LogUtilTest cases pass even when the logger breaks the promise in their name. The concurrency case only counts records, the memory fallback looks at the first and last entry, and the damaged-database case at how many entries wait. The termination case logs nothing that could be flushed. The shutdown case misses a refused record left in memory or a completion that runs twice, and the second-initialise case would accept the first call complaining. Please make these cases fail on such faults, keeping every present guarantee, so that lost, duplicated or reordered records are noticed.

These cases share one weakness: the assertion is weaker than the claim in the test's name, so a faulty logger can still satisfy it. I treat that as a bug in the test logic. The logger itself is not in question here, and everything I assert has to follow from its documented behaviour or from what the cases already rely on.

The concurrency case is the clearest example. It says that many threads lose nothing, yet it only compares the size of storedRows() and of consoleLines() with kThreads * kPerThread, which is 1200. Suppose "t0-5" is stored twice and "t0-6" is lost. There are still 1200 rows, so the present check passes, although one record is gone and another is duplicated.

Comparing contents closes that hole. I build the multiset of the 1200 expected messages and compare it with the multiset of stored messages. In the same example the stored side holds "t0-5" twice and lacks "t0-6", so the comparison fails. A multiset is the right container because a plain set would collapse the duplicate, and because the order in which rows of different threads reach the store is not something I want to fix.

The console is different, because LogUtil documents that console lines keep the callers' order. No fixed order exists between threads, but within one thread the numbers must rise by one. So for each thread I walk the lines that start with its prefix and expect 0, 1, 2 and so on up to kPerThread - 1. If "mt:t2-8" comes out before "mt:t2-7", the size check still sees 1200 lines. The walk expects "mt:t2-7" at that point and stops there.

The same case ends by asking only whether some user info exists after the threads have raced to set it. An empty or mangled value would satisfy has_value(). LoggerState replaces the value whole, so the survivor must be what one of the threads wrote, and its "thread" member must lie from 0 to 3. I cannot say which thread wins, so a range is the strongest honest check.

The memory fallback case checks the size of the buffer, the message of the first entry, and the message, priority, tag and timestamp of the last. Between "record 1" and "record 1000" there are 998 entries that nobody looks at. If "record 500" were replaced by a second "record 499", the size, the front and the back would all be unchanged and the case would pass.

Walking the whole buffer settles this. The entry at index i must hold "record " followed by i + 1, so index 499 must be "record 500" and the duplicate is caught there. The old front and back checks become the first and last steps of the loop, so nothing is given up. I use ASSERT_EQ for the message, because one shifted entry would otherwise produce a failure for every entry after it. The timestamp can be the same for all entries, since settle() runs queued work without moving the virtual clock.

The damaged-database case logs "after damage" as an error with tag "t" and then only asks for one entry in memory. Any single entry would do, including one with an empty message or the wrong priority. I read the entry once and check its message, tag and priority. The raw value of an error is 6, so this also pins the level that survives the fallback.

In the shutdown case the refused record is looked for on the console and in the stored rows. By then the database is closed, and a logger without an open database keeps records in its memory buffer. That makes memory the likeliest place for a wrongly accepted record to end up, and the one place the case does not look. An empty memoryEntries() is the missing check. The record named "kept" is in the database, so it does not disturb this.

The forced upload after shutdown uses a bool for its completion, while the documentation of forceUploadLogs promises exactly one run. With completed = true, one run and two runs both leave true behind. A counter gives 1 and 2, so the difference becomes visible. I check it straight after the call, because the present case already expects completion before the return, and again after settle() to catch a late second run from a queue. The counter is atomic because such a stray run could come from a worker thread.

The termination case is named for flushing and closing, but it logs nothing before posting the notification. It therefore proves that the system-log line appears and the flags change, while a handler that threw away waiting records would pass. I log three records just before the post and deliberately leave out settle(), so that the flush is responsible for them. After the post, the database must hold exactly those three messages. The console must show them in calling order, since LogUtil says its lines are all out after flushAndClose().

A sleep or a settle() before the post would make the timing more uniform, but it would also defeat the purpose, because the records would already be stored. Whether the background flusher has picked some of them up by then may vary from run to run. The result must be the same either way, since shutdown is documented to leave no accepted record behind. If this check ever proves unsteady, that would probably point at a real gap in shutdown.

That case also checks isBackgroundObserverRegistered, which is only a flag. To see that the terminate observer is really gone, I clear the recorded lines, post the notification a second time and expect no new "App will terminate, flushing logs" line. An observer left in place would most likely write that line again even though the flag reads false.

The second-initialise case looks for "LogUtil already initialized" only after both calls. If the very first call wrote it, the case would still pass, so I also require its absence between the two calls. I considered gathering the content comparisons in shared helpers, but each case compares something different, and a reader is better served by seeing the expectation in place. The logger's own code and the fixture need no change for any of this.

@@ -73,6 +73,8 @@
 
 TEST_F(LogUtilTest, SecondInitialiseKeepsTheFirstUrlAndSaysSo) {
   LogUtil::initialize("https://first.example/app_log/save");
+  // The first call has nothing to report, so the line found below is the second call's.
+  EXPECT_FALSE(systemLogHas("LogUtil already initialized"));
   // The second call changes nothing apart from writing a system-log line.
   LogUtil::initialize("https://second.example/app_log/save");
   EXPECT_TRUE(systemLogHas("LogUtil already initialized"));
@@ -93,12 +95,15 @@
   }
   auto entries = memoryEntries();
   ASSERT_EQ(entries.size(), 1000u);
-  EXPECT_EQ(entries.front().message, "record 1");
-  EXPECT_EQ(entries.back().message, "record 1000");
-  EXPECT_EQ(entries.back().priority, 4);
-  EXPECT_EQ(entries.back().tag, "mem");
-  // Memory entries keep their timestamp as a double in milliseconds.
-  EXPECT_DOUBLE_EQ(entries.back().timestamp, 1767225600000.0);
+  // Records 1 to 1000 in logging order: a gap or a duplicate in the middle counts as well.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    ASSERT_EQ(entry.message, "record " + std::to_string(i + 1)) << "at index " << i;
+    EXPECT_EQ(entry.priority, 4);
+    EXPECT_EQ(entry.tag, "mem");
+    // Memory entries keep their timestamp as a double in milliseconds.
+    EXPECT_DOUBLE_EQ(entry.timestamp, 1767225600000.0);
+  }
 }
 
 TEST_F(LogUtilTest, ADamagedDatabaseFileSendsRecordsToMemoryAndIsLeftAlone) {
@@ -111,7 +116,12 @@
   LogUtil::e("after damage", std::string("t"));
   settle();
   EXPECT_TRUE(LoggerState::shared().dbOpenFailed);
-  ASSERT_EQ(memoryEntries().size(), 1u);
+  // The one entry is the record itself, with its tag and level.
+  auto entries = memoryEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "after damage");
+  EXPECT_EQ(entries[0].tag, "t");
+  EXPECT_EQ(entries[0].priority, 6);
   std::ifstream file(databasePath(), std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(contents, garbage) << "the damaged file is never overwritten";
@@ -136,14 +146,20 @@
   EXPECT_TRUE(consoleLines().empty());
   ASSERT_EQ(storedRows().size(), 1u);
   EXPECT_EQ(storedRows()[0].message, "kept");
+  // The database is closed by now, so a record let through by mistake would wait in memory.
+  EXPECT_TRUE(memoryEntries().empty());
 
   // A second shutdown returns at once; a forced upload is skipped.
   LogUtil::flushAndClose();
   EXPECT_TRUE(state.isShuttingDown);
-  bool completed = false;
+  // Counted, because a flag could not tell one run from two.
+  std::atomic<int> completions{0};
   // The completion still runs before the call returns when the upload is skipped.
-  LogUtil::forceUploadLogs([&] { completed = true; });
-  EXPECT_TRUE(completed);
+  LogUtil::forceUploadLogs([&] { ++completions; });
+  EXPECT_EQ(completions.load(), 1);
+  // No queued block runs it a second time.
+  settle();
+  EXPECT_EQ(completions.load(), 1);
   EXPECT_TRUE(systemLogHas("Logger not initialized or shutting down, skipping force upload"));
 }
 
@@ -151,12 +167,25 @@
   LogUtil::initialize("https://127.0.0.1:1/app_log/save");
   settle();
   EXPECT_TRUE(systemLogHas("Background notification observers registered"));
+  // Deliberately not settled: the flush itself has to bring these records to the database.
+  for (int i = 0; i < 3; ++i) LogUtil::i("pending " + std::to_string(i), std::string("term"));
   // Posting the termination notification runs the flush and close before post returns, and it also
   // unregisters the observers.
   platform::foundation::NotificationCenter::defaultCenter().post("UIApplicationWillTerminateNotification");
   EXPECT_TRUE(systemLogHas("App will terminate, flushing logs"));
   EXPECT_TRUE(LoggerState::shared().isShuttingDown);
   EXPECT_FALSE(LoggerState::shared().isBackgroundObserverRegistered);
+
+  // Every record logged before the notification is printed in order and stored once.
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"term:pending 0", "term:pending 1", "term:pending 2"}));
+  std::multiset<std::string> stored;
+  for (const auto& row : storedRows()) stored.insert(row.message);
+  EXPECT_EQ(stored, (std::multiset<std::string>{"pending 0", "pending 1", "pending 2"}));
+
+  // With the observer gone, a second notification reaches nobody in the logger.
+  clearRecordedLines();
+  platform::foundation::NotificationCenter::defaultCenter().post("UIApplicationWillTerminateNotification");
+  EXPECT_FALSE(systemLogHas("App will terminate, flushing logs"));
 }
 
 TEST_F(LogUtilTest, InvalidUtf8IsPrintedAsIsAndStoredAsValidText) {
@@ -191,9 +220,42 @@
   for (auto& thread : threads) thread.join();
   settle();
   // 4 threads × 300 records = 1200 rows and 1200 console lines.
-  EXPECT_EQ(storedRows().size(), static_cast<size_t>(kThreads * kPerThread));
-  EXPECT_EQ(consoleLines().size(), static_cast<size_t>(kThreads * kPerThread));
-  EXPECT_TRUE(LoggerState::shared().userInfo().has_value());
+  const auto rows = storedRows();
+  const auto lines = consoleLines();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+
+  // The counts alone would let a record stored twice hide a lost one, so compare the messages.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  std::multiset<std::string> stored;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.tag, "mt");
+    EXPECT_EQ(row.priority, 3);
+    stored.insert(row.message);
+  }
+  EXPECT_EQ(stored, expected);
+
+  // The threads' lines may interleave, but each thread's own lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "mt:t" + std::to_string(t) + "-";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ASSERT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kPerThread) << "thread " << t;
+  }
+
+  // Whichever thread set the user info last, its value is there whole.
+  const auto userInfo = LoggerState::shared().userInfo();
+  ASSERT_TRUE(userInfo.has_value());
+  const int owner = userInfo->value("thread", -1);
+  EXPECT_GE(owner, 0);
+  EXPECT_LT(owner, kThreads);
 }
 
 TEST(LogObjectTest, DescribesItselfAsCompactJsonOrEmptyObject) {
